The corpus checks for refused MIDI files stop as soon as the load returns an empty handle. A refusal that gives no reason passes today, and so does one that spoils the service for the song chosen next. A user who picks a broken file needs to learn why it failed and then play another one without restarting. For each refused file, in the repository and in the shared folder, the tests should also require a stated reason, and require that a playable song then renders on the same service exactly as it does on a fresh one.

ExpectRefused checks that the file exists, sets up an OfflineService, calls LoadMusic and expects an empty handle. Nothing follows that expectation, and its own comment says so. The service is then destroyed, so whatever the refused load did to it is never observed.

Two things matter to a user at that point. The first is the reason: Dx7DSndSupport offers LoadFailure, documented as why the last LoadMusic gave an empty handle. The second is that the program keeps running with the same sound module, so the next song goes through the same loader and performance that have just met a broken file. Neither is pinned down by the present helper.

The reason is cheap to check. Each test builds its own service, so a non-empty LoadFailure after its first load can come only from this refusal and not from an earlier one. I only require that the text is not empty. The exact wording belongs to the reader, and copying it into corpus tests would make them break whenever a sentence is improved.

With a second expectation in the helper, the empty handle becomes an ASSERT. If the file loads after all, asking for the reason of a refusal that did not happen only adds a confusing second failure. The check is as strict as before, because an ASSERT fails the test just as an EXPECT does.

For the next song, the simplest check would be to load a good file and listen for any peak above Silent. That would catch a service that has gone dead, but not one that plays with something altered. The ThinningBursts test already has a stronger measure: it counts the samples that differ between two renders and requires zero. I want that measure here, between a service that has refused a file and one that has not.

The song therefore has to be one whose render is repeatable across separate services. notext_joplin_entertainer.mid is among the songs ThinningBursts renders on two services and requires to be identical, so an exact comparison rests on something the tests already demand. It sits in the repository folder, so the shared-folder cases can use it as well.

Rendered cannot serve as it stands, because it makes its own OfflineService from the thinBursts flag and so always starts fresh. I move the loading, playing and rendering into RenderedOn, which takes a service that is already set up. Rendered keeps its signature and still builds the options and the service before handing over. An extra parameter naming a file to refuse first would be shorter, but it would mix the refusal into a function whose job is only to render.

The comparison in ThinningBursts moves into ExpectSameRender for the same reason: two copies of the size check, the silence check and the counting loop could drift apart. The order stays as it is, with sizes asserted first so that the loop stays inside both vectors. An ASSERT in a void helper returns from that helper only, which is harmless because both callers end right after the call.

The silence check matters in the new use too. If the good song failed to play on both services, two all-zero renders would match perfectly. Requiring the expected render to rise above Silent rules that out, and a zero difference then carries the same requirement over to the other render.

Options must agree between the two services. The one that refuses the file is built with default options, where thinBursts is true, so the fresh render is asked for with true as well. The refused file is then the only intended difference between them.

Take a file that is not MIDI at all. Under the present lines LoadMusic gives an empty handle, the one expectation holds and the test ends. Under the new lines the first test also needs LoadFailure to hold text. The second test loads the playable song on the service that has just refused the file and renders 15 seconds, which at 44100 stereo frames per second is 1,323,000 samples. It passes only when none of them differs from the fresh render.

Now suppose a refusal returned an empty handle and left LoadFailure as an empty string. The present helper accepts that, while the new expectation fails. Likewise, if a refusal altered the synthesizer so that 10 samples of the next song changed, nothing notices today, whereas ExpectSameRender would report 10 differing samples against an expected 0.

I keep the two concerns in separate tests, so that a missing reason and a spoiled service fail under different names. The shared folder has its own fixture, and a TEST_P on CorpusFileRefused does not run for SharedCorpusFileRefused's parameters, so the new case has to be written there too. It stays inside the same preprocessor block and disappears with the rest when the folder is absent.

The cost is two 15-second offline renders for each refused file. The device renders as fast as the CPU allows, so that is probably acceptable, and a reference render shared between tests would add state that these tests otherwise avoid. The file's opening comment and the one above ExpectRefused describe the empty handle alone, so both need to mention the wider expectation.

@@ -4,8 +4,9 @@
  * OfflineService, loads and loops the song, then listens for up to 30 one-second blocks for any
  * peak above Silent. ThinningBursts renders dense songs twice, once with burst thinning and once
  * without, and requires the two renders to match sample for sample. CorpusFileRefused lists files
- * that LoadMusic must turn into an empty handle. The suites over the shared folder exist only when
- * KESTROVA_SHARED_CORPUS_DIR is defined at build time.
+ * that LoadMusic must turn into an empty handle with a stated reason, and after which the same
+ * service must render a playable song exactly as a fresh service does. The suites over the shared
+ * folder exist only when KESTROVA_SHARED_CORPUS_DIR is defined at build time.
  */
 #include "offline_service.h"
 
@@ -166,25 +167,47 @@
     return name;
 }
 
-// The first seconds of a song, played as PLAY plays it, with bursts thinned or not.
-std::vector<float> Rendered(const std::string& path, bool thinBursts) {
-    // Only thinBursts differs between the two renders; every other option keeps its default.
-    FluidSynthService::Options options;
-    options.thinBursts = thinBursts;
-    OfflineService service(options);
+// The first seconds of a song, played as PLAY plays it, on a service that is already set up.
+std::vector<float> RenderedOn(OfflineService& service, const std::string& path) {
     // EXPECT, not ASSERT: gtest's ASSERT macros return void, which this value-returning function
     // cannot do.
-    EXPECT_TRUE(service.SetUp());
     auto song = service.sound.LoadMusic(path);
     EXPECT_FALSE(song.IsEmpty());
-    // The result is not checked; both renders go through the same call, so they stay comparable
-    // either way.
+    // The result is not checked; both renders of a comparison go through the same call, so they
+    // stay comparable either way.
     service.sound.PlayMusic(song, -1);
     // A fixed length of 15 seconds gives both renders the same sample count, so the comparison
     // below can go index by index.
     return service.Render(15.0);
 }
 
+// The same on a fresh service of its own, with bursts thinned or not.
+std::vector<float> Rendered(const std::string& path, bool thinBursts) {
+    // Every option but thinBursts keeps its default.
+    FluidSynthService::Options options;
+    options.thinBursts = thinBursts;
+    OfflineService service(options);
+    // EXPECT for the same reason as in RenderedOn.
+    EXPECT_TRUE(service.SetUp());
+    return RenderedOn(service, path);
+}
+
+// Requires two renders of one song to be identical, and to hold some sound. Its ASSERT returns
+// from this helper only, so callers end right after the call.
+void ExpectSameRender(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Sizes are asserted first, so the loop below stays inside both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Keeps two equally silent renders from passing as identical.
+    EXPECT_GT(Peak(expected), Silent);
+    std::size_t differing = 0;
+    // Exact float comparison on purpose: the claim is sample-for-sample identity, not closeness.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    // Counting every difference, rather than stopping at the first, shows on failure how much of
+    // the render changed.
+    EXPECT_EQ(differing, 0u);
+}
+
 // A song that never starts as many notes at one instant as the synthesizer has
 // voices sounds, sample for sample, as if nothing were ever thinned: the
 // note-offs left out are those that would have ended nothing.
@@ -194,17 +217,7 @@
     const std::string path = Corpus + "/" + GetParam();
     const auto thinned = Rendered(path, true);
     const auto whole = Rendered(path, false);
-    // Sizes are asserted first, so the loop below stays inside both vectors.
-    ASSERT_EQ(thinned.size(), whole.size());
-    // Keeps two equally silent renders from passing as identical.
-    EXPECT_GT(Peak(whole), Silent);
-    std::size_t differing = 0;
-    // Exact float comparison on purpose: the claim is sample-for-sample identity, not closeness.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        differing += thinned[i] != whole[i] ? 1 : 0;
-    // Counting every difference, rather than stopping at the first, shows on failure how much of
-    // the render changed.
-    EXPECT_EQ(differing, 0u);
+    ExpectSameRender(thinned, whole);
 }
 
 // Songs dense enough for thinning to matter, each expected to stay within the polyphony.
@@ -214,21 +227,46 @@
                                            "notext_joplin_entertainer.mid"),
                          NameOfFile);
 
-// Only the load is checked; a refusal shows as an empty handle, and this helper checks no message
+// A refusal shows as an empty handle with a reason to tell the user; this helper checks no message
 // box.
 void ExpectRefused(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing " << path;
     OfflineService service;
     ASSERT_TRUE(service.SetUp());
-    // EXPECT rather than ASSERT, since nothing follows in the helper.
-    EXPECT_TRUE(service.sound.LoadMusic(path).IsEmpty());
+    // ASSERT, since a file that loads after all has no refusal to explain.
+    ASSERT_TRUE(service.sound.LoadMusic(path).IsEmpty());
+    // The service is fresh, so the reason can only be this refusal's. Its wording is left open.
+    EXPECT_FALSE(service.sound.LoadFailure().empty());
+}
+
+// The song played after a refusal. It is in the repository folder, so the shared-folder cases can
+// use it too, and it is one of the DenseSongs, whose renders on two services must already match.
+constexpr const char* PlayableSong = "notext_joplin_entertainer.mid";
+
+// A refused file must leave nothing behind: the next song on the same service sounds, sample for
+// sample, as on a service that never met the file.
+void ExpectPlaysAfterRefusal(const std::string& folder, const char* name) {
+    const std::string refused = folder + "/" + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(refused)) << "missing " << refused;
+    OfflineService service;
+    ASSERT_TRUE(service.SetUp());
+    ASSERT_TRUE(service.sound.LoadMusic(refused).IsEmpty());
+    const std::string playable = Corpus + "/" + PlayableSong;
+    const auto afterRefusal = RenderedOn(service, playable);
+    // Bursts are thinned by default, so the fresh service has the same options as the one above.
+    const auto fresh = Rendered(playable, true);
+    ExpectSameRender(afterRefusal, fresh);
 }
 
 class CorpusFileRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFileRefused, LeavesAnEmptyHandle) {
     ExpectRefused(Corpus, GetParam());
+}
+
+TEST_P(CorpusFileRefused, NextSongPlaysAsOnAFreshService) {
+    ExpectPlaysAfterRefusal(Corpus, GetParam());
 }
 
 // Each of these files must be refused at load.
@@ -249,6 +287,10 @@
     ExpectRefused(SharedCorpus, GetParam());
 }
 
+TEST_P(SharedCorpusFileRefused, NextSongPlaysAsOnAFreshService) {
+    ExpectPlaysAfterRefusal(SharedCorpus, GetParam());
+}
+
 // Files that are not MIDI at all, one of them with an upper-case extension.
 INSTANTIATE_TEST_SUITE_P(Unplayable, SharedCorpusFileRefused,
                          ::testing::Values("not_midi_frontpage_vti.mid", "not_midi_html404.MID"),
